When a program for the selection-list benchmarks cannot be set up, the run aborts. The other benchmarks are lost, the scratch folder stays behind, and the message says "seeding failed" even when the program did not start. A DAO error during setup gives no reason at all, and a client that could not be added goes unnoticed. A failed setup should be reported as that benchmark's error with its reason, and the remaining benchmarks should still run. A project list fill that fails should be reported too, and a wrong row count should state both numbers. A run with any such error must exit with 1.

Every failed step that the setup tests for goes through `Check`, which prints "seeding failed: " with a short word and calls `std::abort()`. That is a harsh end for a benchmark run. The benchmarks registered after the failing one never run, and no destructor runs either. The `ScratchFolder` in `main` removes its folder in its destructor, so an abort leaves a folder of seeded database files in the temporary directory.

The wording is also wrong in places. `Program` uses the same `Check` for `InitInstance` and for finding the selection view, so a program that does not start is reported as "seeding failed: start". By then the seeding has already succeeded, and whoever reads the message looks in the wrong place first.

Some failures never reach `Check`. The DAO layer reports errors by throwing `CDaoException*`, and the seeding uses a transaction and a recordset directly. Nothing around those calls catches the pointer, so such an error ends the process through `std::terminate` without naming the step. `FindOrAddAG` signals a failed insert with -1, but its result is cast straight to `SHORT` and stored. The projects then carry -1 as `Auftraggeber_ID`, and the benchmark goes on with content other than the one it describes.

Google Benchmark already has the right channel for this, and `Expect` uses it: `SkipWithError` marks one benchmark as failed and lets the run continue. So I want a failed setup to travel as an exception up to the function that knows the benchmark's `State`, and to be turned into a skip there. `Check` therefore throws a `std::runtime_error` whose text starts with "setup failed: ", which is true of the seeding and of the start alike.

Catching in `main` would look simpler, but the exception would then have to unwind through the library's own run loop, and the remaining benchmarks would still be lost. Replacing `abort` by `exit` does not help either, because `exit` does not destroy the locals of `main`, so the scratch folder would still stay. Converting the error inside `Started` avoids both problems.

For the DAO errors I wrap the three database-heavy parts of the setup in a small helper, `Step`, which catches `CDaoException*` and throws a `std::runtime_error` naming the part: creating the file, seeding or starting the program. I do not read the description out of the exception object, and I do not free it. How that class wants to be released still has to be checked, and one small object per failed setup does no harm in a benchmark process. `std::filesystem::create_directories` throws a standard exception, so `Started` catches `const std::exception&` and covers that case with the library's own text.

Throwing from the constructor of `Program` would create a new problem. The destructor of an object whose constructor throws does not run, so a main window that is already open would not get its `DestroyWindow` call before the application object goes away. I therefore keep the constructor trivial and move the work into `Start`. Once `Start` throws, the object is complete and its ordinary destructor clears up. That destructor must now accept an `m_app` that is still null, because the seeding can fail before the application exists.

`Started` must not keep a half-started program. `Holds` compares only the content and the count, so a leftover object would match the next request and hand out a view that is null. For that reason the catch block resets `g_program` before it returns. A later benchmark with the same content then tries again in a new folder, since the folder number advances on every start.

With a failure possible, `Started` can no longer return a reference. It returns a pointer that is null after the error has been recorded in `state`, and each of the four benchmarks returns at once in that case. The library allows a return before the timing loop once `SkipWithError` has been called. The seeding and the start stay outside the timed region, as they are now.

The two benchmarks that call `list.Fill()` ignore its result, although `ListBM::Fill` returns FALSE when a row could not be added or a database error was shown. `Expect` looks only at the state after the last round, so a bad round followed by a good one passes as a valid time. I check the result in the loop and end the benchmark with an error; the cost of one comparison per fill is negligible next to filling a list. `FillAufmassblaetter` returns nothing, so the sheet benchmark still relies on the row count alone.

The two profile writes deserve a check as well. They tell the program which project and work item are current, and for the sheet benchmark that decides which list is filled at all. If the write of `BL_ID` fails today, the reader most likely sees only a complaint about missing rows. With the check, the reason reads "setup failed: profile".

Two inputs show the difference. If `FindOrAddAG` returns -1 for the first client, the present code stores `SHORT(-1)` and every third project refers to no valid client, with no message. The new code stops there, the open transaction rolls back during unwinding, and the benchmark shows "setup failed: client". If a list holds 15999 rows where 16000 are expected, the present message is "the list does not hold every row"; the new one is "the list holds 15999 rows instead of 16000".

The exit code needs care. An abort gives a script a failing status, while `main` otherwise returns 0, and skipped benchmarks do not change that by themselves. Without a further step a failed setup would look like success to a script. `Fail` therefore sets `g_failed` next to the skip, and `main` returns 1 when it is set. This also applies to a wrong row count, which today still ends with 0; that is a deliberate change, because a time measured on an incomplete list is no result.

A check of this behaviour should force one setup step to fail, for example by making the first client insert return -1. It should then confirm four things: the affected benchmark carries the reason, the sheet benchmark still runs, the scratch folder is gone afterwards, and the exit code is 1. A normal run should still report its times and exit with 0. A second case should fail `InitInstance`, because that path exercises the destructor with an application object that may or may not have a main window.

@@ -26,10 +26,10 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
-#include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <stdlib.h>
@@ -50,11 +50,32 @@
 // A day among the first spread days after kFirstDay, in no order over the rows.
 LONG DayOf(int row, int spread) { return LONG(kFirstDay + (row * 7919 % spread) * 86400L); }
 
+// Whether a benchmark of this run failed; main makes it the exit code.
+bool g_failed = false;
+
+// The benchmark is reported with the reason instead of a time.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Ends the setup of a program when one of its steps did not succeed.
 void Check(bool ok, const char* what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "seeding failed: %s\n", what);
-        std::abort();
+    if (!ok)
+        throw std::runtime_error(std::string("setup failed: ") + what);
+}
+
+// Runs one part of the setup; a DAO error in it ends the setup as Check does.
+template <typename F>
+void Step(const char* what, F&& run)
+{
+    try {
+        run();
+    } catch (CDaoException*) {
+        // The exception object is left alone: one per failed setup at most.
+        throw std::runtime_error(std::string("setup failed: database error while ") + what);
     }
 }
 
@@ -67,7 +88,9 @@
     for (int c = 0; c < 3; ++c) {
         CAG client;
         client.AG1.Format("Landkreis %c", 'A' + c);
-        clients[c] = SHORT(db.FindOrAddAG(client));
+        const int id = db.FindOrAddAG(client);
+        Check(id != -1, "client");
+        clients[c] = SHORT(id);
     }
     for (int i = 0; i < count; ++i) {
         CBaumassnahme project;
@@ -125,37 +148,42 @@
     return project.Baumassnahme_ID;
 }
 
-// The program started on a database of its own with one kind of content.
+// The program on a database of its own with one kind of content; it runs
+// once Start has returned.
 class Program {
 public:
-    Program(Content content, int count) : m_content(content), m_count(count)
+    Program(Content content, int count) : m_content(content), m_count(count) {}
+
+    // Throws a std::exception with the reason when a step fails; the
+    // destructor clears up what was started until then.
+    void Start()
     {
         static int started = 0;
         const std::string folder = g_scratch->File(("program" + std::to_string(++started) + "/").c_str());
         std::filesystem::create_directories(folder + "db");
         const std::string file = folder + "db/Korvalin.mdb";
-        korvalin::CreateFreshDatabase(file.c_str(), "");
+        Step("creating the file", [&] { korvalin::CreateFreshDatabase(file.c_str(), ""); });
         LONG project = -1;
         LONG work = -1;
-        {
+        Step("seeding", [&] {
             CDb db;
             Check(db.Open(file.c_str(), ""), "open");
-            project = content == Content::Projects ? SeedProjects(db, count) : SeedSheets(db, count, work);
+            project = m_content == Content::Projects ? SeedProjects(db, m_count) : SeedSheets(db, m_count, work);
             db.Close();
-        }
+        });
         AfxDeleteProfileSection("Last Selection");
-        AfxWriteProfileInt("Last Selection", "BM_ID", int(project));
-        AfxWriteProfileInt("Last Selection", "BL_ID", int(work));
+        Check(AfxWriteProfileInt("Last Selection", "BM_ID", int(project)), "profile");
+        Check(AfxWriteProfileInt("Last Selection", "BL_ID", int(work)), "profile");
         m_app = std::make_unique<BenchApp>();
         m_app->SetProgramFolder(folder.c_str());
-        Check(m_app->InitInstance(), "start");
+        Step("starting the program", [&] { Check(m_app->InitInstance(), "start"); });
         auto* frame = dynamic_cast<CMainFrame*>(m_app->m_pMainWnd);
         m_view = frame ? dynamic_cast<CViewAuswahl*>(frame->GetActiveView()) : nullptr;
         Check(m_view != nullptr, "selection view");
     }
     ~Program()
     {
-        if (m_app->m_pMainWnd)
+        if (m_app && m_app->m_pMainWnd)
             m_app->m_pMainWnd->DestroyWindow();
         m_app.reset();
     }
@@ -174,13 +202,23 @@
 
 std::unique_ptr<Program> g_program;
 
-CViewAuswahl& Started(Content content, int count)
-{
-    if (!g_program || !g_program->Holds(content, count)) {
+// The view of the program with this content, started when it is not the
+// running one; null when that failed, with the reason given to state.
+CViewAuswahl* Started(benchmark::State& state, Content content, int count)
+{
+    if (g_program && g_program->Holds(content, count))
+        return &g_program->View();
+    g_program.reset();
+    try {
+        g_program = std::make_unique<Program>(content, count);
+        g_program->Start();
+        return &g_program->View();
+    } catch (const std::exception& error) {
+        Fail(state, error.what());
+        // A half started program must not serve the next benchmark.
         g_program.reset();
-        g_program = std::make_unique<Program>(content, count);
-    }
-    return g_program->View();
+        return nullptr;
+    }
 }
 
 // A click on the column's header, as the header reports it.
@@ -195,8 +233,9 @@
 
 void Expect(benchmark::State& state, const CListCtrl& list, int rows)
 {
-    if (list.GetItemCount() != rows)
-        state.SkipWithError("the list does not hold every row");
+    const int held = list.GetItemCount();
+    if (held != rows)
+        Fail(state, "the list holds " + std::to_string(held) + " rows instead of " + std::to_string(rows));
 }
 
 // What the view does after a project was edited: the project list filled
@@ -204,12 +243,17 @@
 void BM_ProjectListFillAndSort(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    CViewAuswahl& view = Started(Content::Projects, count);
-    ListBM& list = view.GetProjectList();
+    CViewAuswahl* view = Started(state, Content::Projects, count);
+    if (!view)
+        return;
+    ListBM& list = view->GetProjectList();
     int round = 0;
     for (auto _ : state) {
-        list.Fill();
-        view.RefreshInfo();
+        if (!list.Fill()) {
+            Fail(state, "the project list could not be filled");
+            return;
+        }
+        view->RefreshInfo();
         ClickHeader(list, ++round % 2 ? 1 : 2);
         Show();
     }
@@ -221,11 +265,16 @@
 void BM_ProjectListFill(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    CViewAuswahl& view = Started(Content::Projects, count);
-    ListBM& list = view.GetProjectList();
+    CViewAuswahl* view = Started(state, Content::Projects, count);
+    if (!view)
+        return;
+    ListBM& list = view->GetProjectList();
     for (auto _ : state) {
-        list.Fill();
-        view.RefreshInfo();
+        if (!list.Fill()) {
+            Fail(state, "the project list could not be filled");
+            return;
+        }
+        view->RefreshInfo();
         Show();
     }
     Expect(state, list, count);
@@ -235,7 +284,10 @@
 void BM_ProjectListHeaderClick(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    ListBM& list = Started(Content::Projects, count).GetProjectList();
+    CViewAuswahl* view = Started(state, Content::Projects, count);
+    if (!view)
+        return;
+    ListBM& list = view->GetProjectList();
     int round = 0;
     for (auto _ : state) {
         ClickHeader(list, ++round % 2 ? 1 : 2);
@@ -250,11 +302,13 @@
 void BM_SheetListFillAndSort(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    CViewAuswahl& view = Started(Content::Sheets, count);
-    CListAufmassblaetter& list = view.GetSheetList();
+    CViewAuswahl* view = Started(state, Content::Sheets, count);
+    if (!view)
+        return;
+    CListAufmassblaetter& list = view->GetSheetList();
     int round = 0;
     for (auto _ : state) {
-        view.FillAufmassblaetter();
+        view->FillAufmassblaetter();
         ClickHeader(list, ++round % 2 ? 1 : 2);
         Show();
     }
@@ -279,5 +333,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_program.reset();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
